The optimal-solver benchmark sums up its run with means alone. A few hard instances can expand most of the nodes, so a mean says little about a typical board and does not show whether a slowdown touched every instance or just one. After the present summary lines, which should stay as they are, the benchmark should also report the median, the 90th percentile and the maximum of the nodes, the time and the processor time. It should then name the five instances that expanded the most nodes, with each one's share of the total. A run without instances prints none of this.

The loop in main keeps running totals: total_seconds, total_cpu_seconds, total_nodes and total_length. Each instance is added to them and then forgotten, apart from the row it prints. When the loop ends, sums are all that is left, so the closing summary can offer means and one rate, but nothing about how the figures are distributed.

That matters because the work of IDA* grows steeply with the difficulty of the board, so the node counts of a set of instances are probably very uneven. A mean over such figures mostly follows the few largest ones. Someone comparing two builds of the solver cannot tell from the mean whether every search got slower or one hard board did.

A small example shows the gap. Suppose five instances take 10, 20, 30, 40 and 900 ms. The present summary reports a mean of 200.00 ms, a time that none of the five comes near. With the spread added, the same run also shows a median of 30.00 ms and a maximum of 900.00 ms, and the reader sees at once that one board dominates.

The cause is that the per-instance figures are not kept, so the fix starts there. I replace the running totals with a vector of Measurement, one entry per instance, holding its number, length, nodes, wall time and processor time. The totals are then computed from that vector after the loop by total_of. I prefer this to keeping the totals next to the vector, because two records of the same figures could drift apart when someone changes one of them.

The means must not move because of this. total_of starts at zero and adds the values in the order in which the instances ran, just as the loop does today, so the floating-point sums go through the same steps. The "mean over" line and the rate line keep their format strings, and they read variables with the same names as before.

All figures in Measurement other than the number are double, including the node count. The present code already casts search.nodes to double before adding it to total_nodes, so this is nothing new, and a double holds integers exactly up to 2^53. Sharing one type lets a single pointer to member select the figure for both total_of and print_spread, so I need neither a template nor three copies of the same function. The printed row still uses search.nodes itself.

The time of the first instance needs care. Today the loop recognises the first instance by total_seconds still being zero. With the measurements kept, first_solve_seconds is simply build_seconds plus the seconds of the front entry. This also removes a small oddity: if the first search measured as exactly zero seconds, the present test would be true again for the second instance and would overwrite the value. When there are no instances, first_solve_seconds stays 0, as it does now.

For the percentiles I use the nearest-rank definition: the rank is percent times count, divided by 100 and rounded up. Integer arithmetic does this without any rounding trouble. With 100 instances the ranks for 50, 90 and 100 percent are 50, 90 and 100. With the five instances above, the median is rank 3, which is 30 ms, and the 90th percentile is rank 5, which is 900 ms and so equals the maximum.

Interpolating between neighbours is the usual alternative, but it would print values that no instance produced. In a benchmark I would rather show a figure that can be found again in the rows above. The price is that for an even count the median is the lower of the two middle values, and the comment on percentile says that the result is always a measured value. A single instance gives rank 1 for all three percentages, so its own figure appears three times, which is correct.

The spread shows which figures are extreme but not which boards cause them, so print_hardest names up to five instances and gives each one's share of all nodes. I rank by nodes and not by time, because the node count should not depend on how busy the machine is, while the times do. Ties go to the lower instance number, which keeps the line the same from run to run. If five instances expand 1, 1, 1, 1 and 96 million nodes, the last one leads the line with 96.0%, and the other four follow with 1.0% each.

Two edge cases could lead to bad output. An empty vector has no median, and percentile would read before its first element, so main prints the new block only when there are measurements. The means of an empty run still divide by a count of zero, and I leave that alone because it is a separate matter. If every search expanded zero nodes, the share would be zero divided by zero, so print_hardest reports 0 in that case.

Instances that fail the check also go into the spread and the ranking. The present totals include them too, since the additions happen whether right is true or false, and a spread over a different set than the mean beside it would be confusing. The count of wrong instances stays in the summary, and the exit status still depends on wrong alone.

The new lines go after the existing summary, so everything printed today keeps its text and its order. A script that reads the rows or the "mean over" line should therefore carry on working, although one that takes the very last line of the output would now get the list of the hardest instances. No new option is needed: the extra cost is sorting a short vector three times and a copy of it once, all after the last search has been timed. The comment at the top of the program describes its output, so it has to mention the additions.

A test should pin down the rank arithmetic first: counts of 1, 5 and 100 with the values worked out above. Next come the order and the tie-break of the hardest instances, including a run with fewer than five, which should list just those it has. A run with --first 0 should print no spread at all. Finally, the means for a fixed set of measurements should equal those that the running totals give, since that is the part of the output that must not change.

@@ -1,11 +1,13 @@
 // Optimal 4 x 4 solving on Korf's 100 random instances, one core: the time and memory of the
 // pattern databases at first use, then per instance the length found (checked against the known
-// optimum), the nodes expanded and the time, and the means. Every solution is replayed to the
-// goal. Exits non-zero when any length or replay is wrong.
+// optimum), the nodes expanded and the time; then the means, the spread of the nodes and of the
+// times, and the instances that expanded the most nodes. Every solution is replayed to the goal.
+// Exits non-zero when any length or replay is wrong.
 //
 //     solver_optimal_bench [korf100.txt] [--first N]
 #include "solver/optimal.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +135,62 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What one search gave and took. The figures are all doubles, so that one pointer to member can
+// pick any of them; node counts stay exact up to 2^53.
+struct Measurement {
+    int number = 0;
+    double length = 0;
+    double nodes = 0;
+    double seconds = 0;
+    double cpu_seconds = 0;
+};
+
+// The sum of one figure, added up in the order of the runs.
+double total_of(const std::vector<Measurement>& measurements, double Measurement::*figure) {
+    double total = 0;
+    for (const auto& measurement : measurements) {
+        total += measurement.*figure;
+    }
+    return total;
+}
+
+// The nearest-rank percentile: always a value that was measured, never a blend of two. The values
+// must be ascending and not empty, and `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the spread table. `scale` turns the figure into the unit that `name` states.
+void print_spread(const char* name, const std::vector<Measurement>& measurements,
+                  double Measurement::*figure, double scale, int decimals) {
+    std::vector<double> values;
+    values.reserve(measurements.size());
+    for (const auto& measurement : measurements) {
+        values.push_back(measurement.*figure * scale);
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%-8s %12.*f %12.*f %12.*f\n", name, decimals, percentile(values, 50), decimals,
+                percentile(values, 90), decimals, percentile(values, 100));
+}
+
+// Names up to five instances, the one with the most nodes first, each with its share of all
+// nodes. Takes the measurements by value, because it sorts them.
+void print_hardest(std::vector<Measurement> measurements, double total_nodes) {
+    // Equal node counts fall back on the instance number, so the line is the same on every run.
+    std::sort(measurements.begin(), measurements.end(),
+              [](const Measurement& a, const Measurement& b) {
+                  return a.nodes != b.nodes ? a.nodes > b.nodes : a.number < b.number;
+              });
+    const std::size_t shown = std::min(measurements.size(), std::size_t{5});
+    std::printf("hardest by nodes:");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const double share = total_nodes > 0 ? measurements[i].nodes / total_nodes * 100 : 0;
+        std::printf("%s #%d (%.1f%%)", i == 0 ? "" : ",", measurements[i].number, share);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -175,11 +233,8 @@
                 static_cast<double>(resident_before) / 1024);
 
     std::printf("%4s %7s %7s %12s %10s %10s\n", "#", "length", "optimum", "nodes", "ms", "cpu ms");
-    double total_seconds = 0;
-    double total_cpu_seconds = 0;
-    double first_solve_seconds = 0;
-    double total_nodes = 0;
-    double total_length = 0;
+    std::vector<Measurement> measurements;
+    measurements.reserve(instances.size());
     int wrong = 0;
     for (const auto& instance : instances) {
         start = Clock::now();
@@ -196,19 +251,21 @@
         const bool right = length == instance.optimal_length && search.moves &&
                            reaches_goal(instance.cells, *search.moves);
         wrong += right ? 0 : 1;
-        // A total still at zero marks the first instance. Its time plus the table build is what a
-        // fresh process would wait for its first answer.
-        if (total_seconds == 0) {
-            first_solve_seconds = build_seconds + seconds;
-        }
-        total_seconds += seconds;
-        total_cpu_seconds += cpu_seconds;
-        total_nodes += static_cast<double>(search.nodes);
-        total_length += length;
+        // Wrong instances are measured too, so the means and the spread cover the same set.
+        measurements.push_back({instance.number, static_cast<double>(length),
+                                static_cast<double>(search.nodes), seconds, cpu_seconds});
         std::printf("%4d %7d %7d %12llu %10.2f %10.2f%s\n", instance.number, length,
                     instance.optimal_length, static_cast<unsigned long long>(search.nodes),
                     seconds * 1e3, cpu_seconds * 1e3, right ? "" : "  WRONG");
     }
+    const double total_seconds = total_of(measurements, &Measurement::seconds);
+    const double total_cpu_seconds = total_of(measurements, &Measurement::cpu_seconds);
+    const double total_nodes = total_of(measurements, &Measurement::nodes);
+    const double total_length = total_of(measurements, &Measurement::length);
+    // The first instance's time plus the table build is what a fresh process would wait for its
+    // first answer.
+    const double first_solve_seconds =
+        measurements.empty() ? 0 : build_seconds + measurements.front().seconds;
     const auto count = static_cast<double>(instances.size());
     std::printf("mean over %zu: %.2f ms (%.2f ms processor time), %.0f nodes, length %.2f; "
                 "total %.2f s; %d wrong\n",
@@ -219,5 +276,13 @@
     std::printf("%.1f million nodes per processor second; the first instance in a fresh process, "
                 "tables included: %.2f s\n",
                 total_nodes / total_cpu_seconds * 1e-6, first_solve_seconds);
+    // Without instances there is no median to show and no hardest one to name.
+    if (!measurements.empty()) {
+        std::printf("%-8s %12s %12s %12s\n", "spread", "median", "90th pct", "max");
+        print_spread("nodes", measurements, &Measurement::nodes, 1, 0);
+        print_spread("ms", measurements, &Measurement::seconds, 1e3, 2);
+        print_spread("cpu ms", measurements, &Measurement::cpu_seconds, 1e3, 2);
+        print_hardest(measurements, total_nodes);
+    }
     return wrong == 0 ? 0 : 1;
 }
